The WriteCyrillic tests write a single text per capture, so nothing checks what happens when texts follow one another, although the console output is meant to be built from labels and numbers in sequence. The check that bytes have arrived when the call returns also looks only at their count after one text. Please cover consecutive texts: no separator between them, empty texts leaving no trace, labels and numbers forming one line, and CR LF passing unchanged between texts. The arrival check should compare the content after each of two calls. Existing checks stay, and the program itself does not change.

WrittenBy opens a StdoutCapture, calls WriteCyrillic once with its only argument and returns what Finish gives back. Each expectation built on it therefore describes one text in isolation. The contract of WriteCyrillic says more than that: it converts, writes and flushes each byte on its own and adds nothing after the text. The last part matters most when another text follows, because that is where a stray separator or a leftover byte would spoil a line.

The labels in the program suggest that this is the normal way of using the function. MaximumLabel ends with a space after its colon, and PositionLabel both starts and ends with one, so a number is evidently meant to go after each. The numbers probably reach the console through some other function, which I would have to check before claiming anything about it. Passing short digit strings to WriteCyrillic is still a fair stand-in here, since digits lie below the letters and are written unchanged.

The smallest useful step is to let WrittenBy take several texts and write them in order within one capture. Calling the present helper twice and concatenating the results would not do the job. Each call has its own capture, and StdoutCapture empties the console's buffer on the way in and on the way out, so the two writes would never meet in the same output. An overload taking a std::initializer_list would work too, but it would leave two helpers with nearly the same body and need braces at the call. A variadic template with a fold over the comma operator keeps one helper, guarantees left-to-right order, and leaves calls such as WrittenBy(text) and WrittenBy("") as they are. The tests already use structured bindings, so C++17 is available.

As an example, take the bytes 0xFF and 0xC0, passed as two separate texts. The present WrittenBy accepts one argument, so this case cannot be expressed with it at all. With the new helper the result must be exactly 0xEF followed by 0x80: the first byte drops by 0x10, the second by 0x40, and nothing stands between them. Because the two source bytes come from opposite ends of the alphabet, the expectation also fails if the order is reversed.

For the joined case I reuse the byte string that is already checked as one text and cut it into three. One cut falls inside the block а..п, between 0xE0 and 0xEF, and the other falls between 0xA8 and 0xB8, which both stay unchanged. The expected output is identical to the uncut one, which says directly that the boundary leaves no trace. Short pairs then put the boundary exactly between two blocks, at 0xDF and 0xE0 and at 0xEF and 0xF0.

The null byte deserves the same treatment. Today the test shows that the bytes 0xC2 and 0xC3 behind the embedded null are not written, and that an empty text writes nothing. It does not show that the following text starts immediately after the point where the previous one stopped. Writing the same array and then 0xDF must give 0x80, 0x81, 0x9F. Empty texts placed before and between two copies of the array must leave just those two copies.

The arrival test has a weakness of its own. It compares capture.Peek().size() with sizeof HeaderText - 1, so any 36 bytes satisfy it, including the header left unconverted in Windows-1251. It also looks after the first call only, so it would miss a second call that leaves bytes waiting in the buffer. I want to peek after HeaderText and again after MaximumLabel, and compare the contents with Cp866 of the two spellings. The first look must then give the 36 converted header bytes, and the second those bytes followed by the 30 of the label. The size check stays beside the stronger comparison.

There is also a question of when to assert. The present expectation runs while standard output is still redirected, so a failure message from the test library would probably end up in the temporary file instead of in front of the reader. Storing both Peek results, calling Finish, and asserting afterwards avoids that. It also lets me check that Finish returns the same content as the last Peek, meaning that nothing more was waiting to be flushed at the end.

For the Russian texts, the loop can repeat each text and put it between two brackets, comparing with the output it already has in written. A separate test then spells out the whole line for the value 23 at position 7 and compares it with the system converter's version of the full sentence. That pins the spaces at the edges of the labels in the place where they matter. If someone trims one of them, the sentence no longer matches.

CR LF is the last case worth fixing. The messages define LineBreak as those two bytes on every platform and state that the streams translate nothing, and both bytes are outside the letters. So a header, a line break and a label in sequence should come out with 0x0D and 0x0A intact between them. None of this needs a change in the program or in the support code, and no new include is required.

@@ -15,9 +15,12 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-std::string WrittenBy(const char* text) {
+// What reaches standard output when the texts are written one after another,
+// in the order given, within a single capture.
+template <typename... Texts>
+std::string WrittenBy(const Texts*... texts) {
   StdoutCapture capture;
-  WriteCyrillic(text);
+  (WriteCyrillic(texts), ...);
   return capture.Finish();
 }
 
@@ -56,18 +59,41 @@
             "\x80\x9F\xA0\xAF\xE0\xEF\xA8\xB8 :-09az");
 }
 
+// Where one text ends and the next begins leaves no trace in the output,
+// whether the cut falls inside a block of letters or between two of them.
+TEST(WriteCyrillic, JoinsConsecutiveTextsWithNothingBetweenThem) {
+  EXPECT_EQ(WrittenBy("\xC0\xDF\xE0", "\xEF\xF0\xFF\xA8", "\xB8 :-09az"),
+            "\x80\x9F\xA0\xAF\xE0\xEF\xA8\xB8 :-09az");
+  EXPECT_EQ(WrittenBy("\xDF", "\xE0"), "\x9F\xA0");
+  EXPECT_EQ(WrittenBy("\xEF", "\xF0"), "\xAF\xE0");
+  EXPECT_EQ(WrittenBy("\xFF", "\xC0"), "\xEF\x80");
+}
+
 TEST(WriteCyrillic, StopsAtTheFirstNullByte) {
   const char text[] = "\xC0\xC1\0\xC2\xC3";
   EXPECT_EQ(WrittenBy(text), "\x80\x81");
   EXPECT_EQ(WrittenBy(""), "");
+  // The next text starts right where the null byte ended the one before.
+  EXPECT_EQ(WrittenBy(text, "\xDF"), "\x80\x81\x9F");
+  EXPECT_EQ(WrittenBy("", text, "", text), "\x80\x81\x80\x81");
 }
 
 TEST(WriteCyrillic, EveryByteHasReachedTheOutputWhenItReturns) {
   // Peek reads the capture file, not what waits in the console's buffer.
   StdoutCapture capture;
   WriteCyrillic(HeaderText);
-  EXPECT_EQ(capture.Peek().size(), sizeof HeaderText - 1);
-  capture.Finish();
+  const std::string after_header = capture.Peek();
+  WriteCyrillic(MaximumLabel);
+  const std::string after_label = capture.Peek();
+  const std::string at_the_end = capture.Finish();
+
+  // Checked only now, when standard output is back in place for any message.
+  const std::string header = Cp866("Элементы массива из случайных чисел:");
+  const std::string label = Cp866("Максимальный элемент массива: ");
+  EXPECT_EQ(after_header.size(), sizeof HeaderText - 1);
+  EXPECT_EQ(after_header, header);
+  EXPECT_EQ(after_label, header + label);
+  EXPECT_EQ(at_the_end, after_label);
 }
 
 TEST(RussianTexts, ReachTheConsoleAsTheirCodePage866Spelling) {
@@ -90,7 +116,23 @@
     EXPECT_EQ(written, Cp866(utf8));
     // One byte out for each byte in: the letters change, nothing is added.
     EXPECT_EQ(written.size(), bytes);
+    // The neighbours in the output change nothing about it.
+    EXPECT_EQ(WrittenBy(text, text), written + written);
+    EXPECT_EQ(WrittenBy("[", text, "]"), "[" + written + "]");
   }
 }
 
+// A number goes after each of the two labels; the spaces around the numbers
+// are the labels' own.
+TEST(RussianTexts, LabelsAndNumbersMakeOneLine) {
+  EXPECT_EQ(WrittenBy(MaximumLabel, "23", PositionLabel, "7"),
+            Cp866("Максимальный элемент массива: 23 его индекс - 7"));
+}
+
+TEST(RussianTexts, LineBreakBetweenThemStaysCrLf) {
+  EXPECT_EQ(WrittenBy(HeaderText, LineBreak, MaximumLabel, "23"),
+            Cp866("Элементы массива из случайных чисел:\r\n"
+                  "Максимальный элемент массива: 23"));
+}
+
 }  // namespace
